Several player kick tests can pass without showing what they claim. The kick is due almost at once, so nothing checks that the run passes quietly before it. The level camera is measured without first seeing the recorded roll. The foot check accepts any bone with the right name, even one in the template.

The tests should show that neither kick nor prompt comes early, that the clock agrees with the paused flag, that one swipe answers one kick, that the camera leaves the recorded roll for the prompt, and that the foot belongs to the instantiated player.

Some of the checks in these tests are satisfied by states that have nothing to do with the behaviour in the test's name. The common cause is timing. The kick event is due at 0.05 s and every test that plays the run steps 0.1 s before it looks, so there is no moment at which a test sees the player running with the kick still ahead. The foot test has a similar flaw for a different reason: it compares a name that does not identify an object.

The table test is the clearest case. After `StepSeconds(0.1f)` it reads `IsKicking`, `IsShown` and `IsPaused` once. A prompt that comes up as soon as the run starts gives exactly the same three values as one that comes up because the recorded kick fell due. The comment also says that the run goes on when the leg kicks at once, but the only evidence is the `IsPaused` flag. The clock itself is never read there.

The camera test sets `CameraDutch = 20` on the frames after `MakeKicker` has already built and placed the character. The placement therefore used frames without that roll, and the camera most likely starts level. It then has about three frames of playback before the prompt appears, and a second later the test expects a roll within 0.1 of 0. The comment says a level camera can come only from the prompt, but the starting pose is level too, and nothing shows that the camera has reached 20 beforehand.

The content test says the foot has to resolve to a bone of the instantiated copy, yet it only checks that the bone is called "Foot". The template the copy was made from holds a bone of the same name, so a pointer into the template would satisfy that check. The comment is also inaccurate, because `PlayerKick` declares `KickFeet` as the left-foot bone of the leg's animator, which is null when the rig has none. It is not a plain reference stored in the prefab.

I want to move the kick later for the whole fixture instead of giving `MakeKicker` a parameter. A parameter would let the camera test alone have its quiet second, but each test gains from observing the run before the kick. One constant, `KickTime`, at 1.5 s also lets the expectations refer to the due time by name. The second frame at 10 s still leaves plenty of run after it.

Two small helpers then divide the playback. `PlayBeforeTheKick` starts the run, plays one second, and checks that the clock has moved, that it is still short of `KickTime`, and that there is no kick, no prompt and no pause. `PlayPastTheKick` plays another 0.6 s, which ends a tenth of a second past the kick, twice the margin the tests have now with a kick a twentieth of a second in. I keep them separate because the camera test needs to measure between the two.

The frame counts work out cleanly. `StepSeconds` multiplies by 60, adds 0.999 and truncates, so one second is 60 frames and 0.6 s is 36 frames. That is 96 frames in all, or about 1.6 s on the fixture's virtual clock. The present 0.1 s is 6 frames. One second before the kick leaves half a second of slack, so a frame's difference in when the clock starts cannot bring the kick into the quiet part.

Take the row with "swipe", `swipeAlways` false and "door-1". Under the present lines it is inspected once, at about 0.1 s, and must have the prompt up and the run paused. Under the new lines the same row must first have no prompt at about 1 s. At about 1.6 s it must have the prompt up, and one further frame must leave the clock where it was. The row with "dflt" and "door-1" must instead be kicking by then, and its clock must be higher after that frame.

I express that clock check as whether the time increased, compared with `!c.prompt`, which matches the three checks above it. A paused run holds its clock, so the value is unchanged and the comparison is false. An unpaused run adds a frame and it is true. The existing swipe test already relies on both facts, so the table is not asserting anything new about the playback controller.

In the swipe test I also want to know where the run stopped. Reading `held` after the pause has begun is right, because the exact frame does not matter, but today any held value is accepted. With the kick at 1.5 s I expect `held` to be within 0.05 of `KickTime`. That allows about three frames of slack, while a clock still running at the end of the stepping would be near 1.6 and would fail.

After the swipe, the present test stops one frame after the run is released. A kick that stayed pending could bring the prompt back a moment later and go unnoticed. I therefore play another second and expect the prompt to be gone and the run not paused. I do not check `IsKicking` at that point, because how long the leg stays in its kick is a separate matter. A full second also leaves room in case the prompt takes a moment to close.

For the camera, the new order is 20, then 0, then 20. The first reading, after the quiet second, must be within 0.1 of 20, and I make it an assertion because the rest of the test means little without it. A camera that had never followed the recorded roll would be near 0 there, and the test would stop before the level check could pass for the wrong reason. The present test already expects the camera to reach 20 within a second after the swipe, so a second is enough time to settle before the kick as well.

For the foot, comparing against the template's bone would rule out only that one wrong answer. Walking up the parents from the foot until either the instantiated player or the top of the tree is reached proves the positive statement. For a bone of the copy, the walk ends at `player`. For a bone of the template, it ends at null and the comparison fails. The name check stays, since it still pins which bone the shipped rig maps.

The one thing I infer rather than know is how the character decides that a kick is due. The playback controller is documented as handing over events when they fall due, so a prompt half a second early would be a real fault and not an intended look-ahead. Nothing outside these tests has to change, and every check that exists now stays in force. The comments that described the 0.05 s timing, the camera's roll and the stored foot reference have to change along with the code they explain.

@@ -19,11 +19,14 @@
 
 class PlayerKickRuleTest : public GameplayTests::PlayerFixture {
 protected:
+    /// When the recorded kick falls due. More than a second of the run comes before it, so a test
+    /// can look at the player and its camera while the kick is still ahead.
+    static constexpr float KickTime = 1.5f;
+
     /// The character with a kicking leg whose animation holds the kick until it completes.
     void MakeKicker() {
-        // The kick is due at 0.05 s, so a tenth of a second of playback reaches it. The second
-        // frame at 10 s keeps the run going well past what these tests step through.
-        auto run = Run({0, 10}, {Event(0.05f, RecordEventType::Kick, {}, "door-1")});
+        // The second frame at 10 s keeps the run going well past what these tests step through.
+        auto run = Run({0, 10}, {Event(KickTime, RecordEventType::Kick, {}, "door-1")});
         DoorBakedMotion motion;
         // A door id alone is enough to count as a baked motion here; the motion holds no frames.
         motion.DoorId = "door-1";
@@ -39,6 +42,21 @@
         leg->AddComponent<Engine::Animator>()->SetController(controller);
         swipe = scene->CreateGameObject("KickSwipe")->AddComponent<UIKickSwipe>();
     }
+    /// Starts the run and plays its first second, which has to pass without a kick or a prompt.
+    /// What a test sees after PlayPastTheKick is then due to the recorded kick.
+    void PlayBeforeTheKick() {
+        playback->StartPlaying();
+        StepSeconds(1);
+        // The clock has to be moving, or the quiet second would only mean that nothing played.
+        EXPECT_GT(playback->Time(), 0);
+        EXPECT_LT(playback->Time(), KickTime);
+        EXPECT_FALSE(kick->IsKicking());
+        EXPECT_FALSE(swipe->IsShown());
+        EXPECT_FALSE(playback->IsPaused());
+    }
+    /// Goes on from PlayBeforeTheKick to a tenth of a second past the moment the kick falls due.
+    void PlayPastTheKick() { StepSeconds(0.6f); }
+
     // Queues one event for finger 0 at a screen position and runs a frame, so a press and the move
     // after it are taken in by separate frames.
     void Finger(Engine::InputEvent::Kind kind, Engine::Vector2 at) {
@@ -76,13 +94,18 @@
         // Only the event is redirected; the baked motion keeps the id "door-1". With the payload
         // "elsewhere" the lookup therefore finds no motion for the kicked door.
         playback->RecordAsset->Timeline.Events[0].PayloadId = c.payload;
-        playback->StartPlaying();
-        StepSeconds(0.1f);
+        PlayBeforeTheKick();
+        PlayPastTheKick();
         // The two outcomes exclude each other: either the leg is kicking and the run goes on, or
         // the prompt is up and the run is paused with no kick yet.
         EXPECT_EQ(kick->IsKicking(), !c.prompt);
         EXPECT_EQ(swipe->IsShown(), c.prompt);
         EXPECT_EQ(playback->IsPaused(), c.prompt);
+        // The clock has to agree with the flag: one more frame moves it only when the leg kicked
+        // at once.
+        const float reached = playback->Time();
+        Step();
+        EXPECT_EQ(playback->Time() > reached, !c.prompt);
         // The leg goes with the player it hangs on, but the prompt is an object of its own and has
         // to be destroyed separately. The next row builds both anew.
         Engine::DestroyImmediate(&player->gameObject());
@@ -93,12 +116,14 @@
 TEST_F(PlayerKickRuleTest, ThePromptHoldsTheRunUntilTheSwipeThenKicks) {
     Classes::Impl::SDK::RemoteConfig::SetValue(Player::KickVariantKey, "swipe");
     MakeKicker();
-    playback->StartPlaying();
-    StepSeconds(0.1f);
+    PlayBeforeTheKick();
+    PlayPastTheKick();
     ASSERT_TRUE(swipe->IsShown());
     // The clock is read after the pause has begun, so the comparison below does not depend on the
-    // exact frame in which the kick came due.
+    // exact frame in which the kick came due. It still has to stand within a few frames of the
+    // kick; a run that had played on would be a tenth of a second past it by now.
     const float held = playback->Time();
+    EXPECT_NEAR(held, KickTime, 0.05f);
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(playback->Time(), held);
     EXPECT_FALSE(kick->IsKicking());
@@ -112,16 +137,23 @@
     // frame.
     Step();
     EXPECT_GT(playback->Time(), held);
+    // One recorded kick asks for one swipe: the run plays on and the prompt does not come back.
+    StepSeconds(1);
+    EXPECT_FALSE(swipe->IsShown());
+    EXPECT_FALSE(playback->IsPaused());
 }
 
 TEST_F(PlayerKickRuleTest, WhileThePromptIsShownTheCameraRollsLevel) {
     Classes::Impl::SDK::RemoteConfig::SetValue(Player::KickVariantKey, "swipe");
     MakeKicker();
-    // Giving all frames the same roll makes the recorded value 20 whichever frame is picked, so a
-    // level camera can come only from the prompt.
+    // Giving all frames the same roll makes the recorded value 20 whichever frame is picked.
     for (RecordFrame& f : playback->RecordAsset->Timeline.Frames) f.CameraDutch = 20;
-    playback->StartPlaying();
-    StepSeconds(0.1f);
+    PlayBeforeTheKick();
+    // The character was placed before the frames got this roll, so the camera has to be seen at 20
+    // first. Only then does a level camera further down come from the prompt and not from the pose
+    // the camera started in.
+    ASSERT_NEAR(player->VirtualCamera->Dutch, 20, 0.1f);
+    PlayPastTheKick();
     ASSERT_TRUE(swipe->IsShown());
     // The roll changes gradually, so it gets a second to settle before it is measured. The run
     // itself stands still meanwhile.
@@ -151,11 +183,17 @@
     ASSERT_NE(player, nullptr);
     PlayerKick* kick = player->GetComponentInChildren<PlayerKick>(true);
     ASSERT_NE(kick, nullptr);
-    // The foot is a reference stored in the prefab. It has to resolve to a bone of the
-    // instantiated copy, and a null here means the content does not name one.
+    // The foot is the left-foot bone of the leg's rig. A null here means that the shipped rig does
+    // not map one.
     Engine::Transform* foot = kick->KickFeet();
     ASSERT_NE(foot, nullptr);
     EXPECT_EQ(foot->gameObject().Name(), "Foot");
+    // The template has a bone of the same name, so the name alone does not show whose bone this
+    // is. Only a bone of the instantiated copy has the copy's root above it; from any other bone
+    // the walk ends at null.
+    const Engine::GameObject* above = &foot->gameObject();
+    while (above && above != player) above = above->Parent();
+    EXPECT_EQ(above, player);
     EXPECT_EQ(capture.Sink().Count(Engine::LogLevel::Error, ""), 0);
 }
 
